SpotMapView can end up on the wrong layer, or with the wrong spots, when scrollTo() is called from a slot that runs while the model is still announcing inserted or removed rows. currentLayer() may then name a row that does not hold the layer on screen, newly inserted spots can appear twice, and spots whose rows have gone can stay in the map. The layer requested in such a slot should be the one shown, with exactly the spots its model rows give, whichever slot runs first. Removed spots should leave spots() once their rows have gone, not before.

The view keeps two records of the layer on screen: the row number m_currentLayer and the persistent index m_layer. Almost every decision rests on the number. scrollTo() compares against it, isCurrentLayer() compares against it, and the insertion and removal handlers adjust it by arithmetic. The arithmetic assumes that nobody has called scrollTo() since the model changed, or since it announced that it will change. Qt does not promise that, because other slots on the same signals may run before or after the view's own.

Removal shows the fault most easily. rowsAboutToBeRemoved() lowers m_currentLayer before the rows go, so until the model has finished, the number already uses the numbering after the removal, while every index in the model uses the numbering before it. In that interval Qt's selection model moves the current index off a row that is being removed, and a visible view answers a changed current index with scrollTo(). The demo page also calls scrollTo() with an index, probably in response to a selection, so a second view on the same model can trigger the same sequence.

Take four layers A, B, C and D, with A shown and also the current index, and remove row 0. The present handler sets m_currentRemoved and clears the spots. The current index then moves to row 1, scrollTo() loads B and stores 1 in m_currentLayer. When the rows have gone, layerRowsRemoved() still finds the flag set and reloads row 1, which is now C. The header promises the layer that then has the old index, which is B at row 0, and that is also where the current index stands.

Insertion has the mirrored problem. Suppose a host wants to follow the newest layer and connects its slot to rowsInserted before it gives the view the model. With five layers, a new one arrives at row 5, the host calls scrollTo() on it, and loadLayer() stores 5. The view's own handler then sees start 5 at or below m_currentLayer 5 and adds 1. The view now believes it shows row 6, which does not exist, so isCurrentLayer() rejects the layer on screen and spots arriving for it are ignored.

The persistent index already holds the right answer. The model updates persistent indexes before it emits rowsInserted or rowsRemoved, and a persistent index created while a removal is being announced is still carried through that removal. So I let m_layer decide what is shown. currentLayer() returns its row while it is valid, isCurrentLayer() compares with that row, and the handlers copy the row into m_currentLayer instead of calculating it. In the insertion example the new layer's index has row 5, and the number stays 5.

m_currentLayer still has a use: when the shown layer is removed, the persistent index becomes invalid, and only the stored number says which position to fall back on. layerRowsRemoved() therefore has two cases. A valid m_layer means the shown layer survived, or another was chosen meanwhile, and only the number needs updating. An invalid one means the layer has gone, and reloadCurrentLayer() runs as before. This makes m_currentRemoved unnecessary, and it was that flag, surviving a scrollTo(), that caused the unwanted reload in the removal example.

The spot list needs separate care, because a persistent layer index does not say whether the loaded spots already include the rows a signal talks about. Say layer 1 has three spots and is not shown, a fourth arrives at row 3, and a slot ahead of the view's calls scrollTo() on layer 1. The load reads all four rows. The view's rowsInserted() then runs with start 3 against a list of size 4, takes the branch for insertion in the middle, and reads row 3 again, so the map holds five spots.

Comparing the spot list's length with the model's row count looks like the obvious check, but it is unsafe: addSpot(), setMap() and clearSpotData() are public and can change the list without any change to the model. Instead I keep a separate count, m_modelRows, of the model rows that the list has taken in. loadLayer() sets it, and handled insertions and removals adjust it. If it already equals rowCount() when the signal is handled, the load has covered the change and there is nothing to do. In the example both values are 4, so the insertion is skipped and four spots remain.

For removed spots I move the work from rowsAboutToBeRemoved() to rowsRemoved. At present a layer loaded after the view's early handler has run reads rows that are about to go, and nothing takes them out later. With two spots in a layer that is about to lose both, a scrollTo() at that moment leaves two spots on screen for an empty layer. After the change m_modelRows is 2 and rowCount() is 0 once the removal is complete, so both entries are taken out. If the load happens after the rows have gone, both counts are 0 and the handler leaves the list alone.

One alternative is to hold back scrollTo() during a removal and load the requested layer afterwards. That would leave currentLayer() and spots() describing the old layer directly after a call that asked for a new one, and it would do nothing for insertions, where the view has no early handler to set such a flag. Calling the base class first in rowsAboutToBeRemoved() would help only with a scrollTo() made by that base call itself, not with one coming from the selection model or from another view.

The header already fixes layerRowsRemoved() with the parent as its single parameter, so the first and last row reach the spot list through the connected lambda. The lambda passes them to a helper in PrivateData, which removes the range from the spots, brushes and path together and clamps it to the list as the old code did. The top-level case still goes to layerRowsRemoved(). When the shown layer itself is about to go, I keep clearing its spots early, so that step still emits mapChanged() as it does now.

Two smaller readers of the number matter because m_currentLayer now stays unchanged until the view's handler for the completed removal runs. dataChanged() uses currentLayer(), so a layer cell written from an earlier slot still updates the bounds of the right layer. refreshBounds() passes m_layer to resetBounds(), so a stale-bounds read in that interval does not pick up a neighbouring layer's cells. If the layer has just gone, resetBounds() receives an invalid index, and the reload that follows reads proper bounds.

A caller can notice one difference in timing. During rowsAboutToBeRemoved, spots() still holds the entries of spot rows that are going, and mapChanged() for them comes after the removal. That agrees with the model, which still has those rows at that point. The result after an ordinary removal is the same as today: with layer 5 shown, removing rows 2 to 3 gives 3, now because the persistent index has moved there.

Tests should connect a slot before setModel() and call scrollTo() from it. One case follows a newly inserted last layer and expects currentLayer() to equal its row and later spots to arrive. Another scrolls to a layer as a spot is inserted and expects no duplicate. For removal, I would scroll to a different layer during rowsAboutToBeRemoved and check its row and spots afterwards, and also scroll to a layer that is losing its own spots. A visible view whose current index is the removed first layer covers the selection-model route. A case with addSpot() before an ordinary insertion should confirm that the added spot is kept.

@@ -93,11 +93,12 @@
 class SpotMapView::PrivateData
 {
 public:
-    // -1 while no layer is shown; otherwise the layer's row, which rowsInserted(),
-    // rowsAboutToBeRemoved() and followCurrentLayer() keep in step with the model.
+    // -1 while no layer is shown; otherwise the layer's row as of the last model signal this view
+    // handled. Other slots may run before the view's own, so currentLayer() prefers m_layer; this
+    // number is what remains to fall back on once the shown layer has been removed.
     int m_currentLayer = -1;
-    // The shown layer itself, so that sorting or moving layers does not
-    // put another layer under its row number.
+    // The shown layer itself. The model keeps it right through insertions, removals, moves and
+    // sorting, before it emits the signal for them; it is invalid once the layer is gone.
     QPersistentModelIndex m_layer;
     // m_spots, m_brushes and m_path run in parallel: entry i of each belongs to spot i, and every
     // edit below changes all three alike.
@@ -136,9 +137,26 @@
     QPointer<QWidget> m_compareViewport;
     QVector<QMetaObject::Connection> m_compareConnections;
     QVector<QMetaObject::Connection> m_modelConnections;
-    // Set before the shown layer's row is removed and acted on in layerRowsRemoved(), once the
-    // model has finished removing.
-    bool m_currentRemoved = false;
+    // How many of the shown layer's model rows the spot list has taken in. It differs from
+    // m_spots.size() after addSpot(), setMap() or clearSpotData(). When it already equals the
+    // model's row count, the layer was loaded after the change that a signal reports.
+    int m_modelRows = 0;
+
+    // Takes the spots of removed model rows out of the three parallel lists; false when none of
+    // the rows had a spot.
+    bool removeSpots(int start, int end)
+    {
+        m_modelRows -= end - start + 1;
+        const int first = std::max(0, start);
+        // Spot rows beyond the list are clamped away.
+        const int last = std::min(end, m_spots.size() - 1);
+        if (first > last)
+            return false;
+        m_spots.remove(first, last - first + 1);
+        m_brushes.erase(m_brushes.begin() + first, m_brushes.begin() + last + 1);
+        m_path.remove(first, last - first + 1);
+        return true;
+    }
 };
 
 SpotMapView::SpotMapView(QWidget *parent)
@@ -181,7 +199,15 @@
     if (model) {
         using M = QAbstractItemModel;
         auto &c = m_data->m_modelConnections;
-        c << connect(model, &M::rowsRemoved, this, [this](const QModelIndex &parent) { layerRowsRemoved(parent); });
+        c << connect(model, &M::rowsRemoved, this, [this](const QModelIndex &parent, int start, int end) {
+            if (!isCurrentLayer(parent)) {
+                layerRowsRemoved(parent);
+                return;
+            }
+            // A slot that ran earlier may have loaded the layer without the removed rows.
+            if (m_data->m_modelRows != this->model()->rowCount(parent) && m_data->removeSpots(start, end))
+                mapInvalidated();
+        });
         c << connect(model, &M::rowsMoved, this, [this]() { followCurrentLayer(); });
         c << connect(model, &M::layoutChanged, this, [this]() { followCurrentLayer(); });
         c << connect(model, &M::columnsInserted, this, [this]() { reloadCurrentLayer(); });
@@ -329,7 +355,8 @@
 
 int SpotMapView::currentLayer() const
 {
-    return m_data->m_currentLayer;
+    // The persistent index is right even before this view has handled the model's signal.
+    return m_data->m_layer.isValid() ? m_data->m_layer.row() : m_data->m_currentLayer;
 }
 
 QVector<MapSpot> SpotMapView::spots() const
@@ -506,7 +533,7 @@
     // layer is not loaded again.
     if (!index.isValid() || index.model() != model() || index.parent().isValid())
         return;
-    if (index.row() != m_data->m_currentLayer)
+    if (!isCurrentLayer(index))
         loadLayer(index.row());
 }
 
@@ -520,7 +547,7 @@
 {
     m_data->m_currentLayer = -1;
     m_data->m_layer = QPersistentModelIndex();
-    m_data->m_currentRemoved = false;
+    m_data->m_modelRows = 0;
     m_data->m_bounds = m_data->m_boundsSquare = QRectF();
     m_data->m_max_dose = 0;
     m_data->m_boundsStale = false;
@@ -595,8 +622,9 @@
         return;
     const QModelIndex parent = topLeft.parent();
     if (!parent.isValid()) {
-        if (topLeft.row() <= d.m_currentLayer && d.m_currentLayer <= bottomRight.row()) {
-            resetBounds(model()->index(d.m_currentLayer, 0));
+        const int current = currentLayer();
+        if (topLeft.row() <= current && current <= bottomRight.row()) {
+            resetBounds(model()->index(current, 0));
             rebuildBrushes();
             mapInvalidated();
         }
@@ -618,18 +646,24 @@
     PrivateData &d = *m_data;
     if (!parent.isValid()) {
         // A layer row inserted at or above the shown one pushes it down: with layer 3 shown,
-        // inserting rows 1 to 2 makes it 5.
-        if (d.m_currentLayer >= 0 && start <= d.m_currentLayer)
-            d.m_currentLayer += end - start + 1;
+        // inserting rows 1 to 2 makes it 5. The row is read rather than computed, since a slot
+        // that ran earlier may have loaded a layer under its new number already.
+        if (d.m_layer.isValid())
+            d.m_currentLayer = d.m_layer.row();
         return;
     }
     if (!isCurrentLayer(parent))
+        return;
+    // Loaded by an earlier slot on this signal, the layer has the new spots in it; inserting them
+    // again would double them.
+    if (d.m_modelRows == model()->rowCount(parent))
         return;
     // A range that does not fit the spot list is handled by reloading the whole layer.
     if (start < 0 || start > d.m_spots.size() || end < start) {
         reloadCurrentLayer();
         return;
     }
+    d.m_modelRows += end - start + 1;
     // New spots are placed in the bounds as last read; refreshBounds()
     // moves them when the layer's bounds have changed.
     d.m_boundsStale = true;
@@ -657,40 +691,31 @@
     mapInvalidated();
 }
 
-// Runs before the rows go, so their indexes are still valid. A removal above the shown layer moves
-// it up: layer 5 with rows 2 to 3 removed becomes 3. Removing the shown layer clears its spots and
-// leaves the reload to layerRowsRemoved().
+// Runs before the rows go, while the model still counts them. The current index may move off a
+// removed row before the removal is complete, and scrollTo() then loads a layer under its old
+// number and with all its old rows. So row numbers and spot rows are put right only after the
+// removal; here just the spots of a shown layer that is going are cleared.
 void SpotMapView::rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end)
 {
-    PrivateData &d = *m_data;
-    if (!parent.isValid()) {
-        if (d.m_currentLayer > end) {
-            d.m_currentLayer -= end - start + 1;
-        } else if (d.m_currentLayer >= start) {
-            d.m_currentRemoved = true;
-            clearSpotData();
-        }
-    } else if (isCurrentLayer(parent)) {
-        const int first = std::max(0, start);
-        // Spot rows beyond the list are clamped away.
-        const int last = std::min(end, d.m_spots.size() - 1);
-        if (first <= last) {
-            d.m_spots.remove(first, last - first + 1);
-            d.m_brushes.erase(d.m_brushes.begin() + first, d.m_brushes.begin() + last + 1);
-            d.m_path.remove(first, last - first + 1);
-            mapInvalidated();
-        }
-    }
+    const int current = currentLayer();
+    if (!parent.isValid() && start <= current && current <= end)
+        clearSpotData();
     QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
 }
 
 void SpotMapView::layerRowsRemoved(const QModelIndex &parent)
 {
-    // Only a top-level removal that took the shown layer reloads; the row number kept then names
-    // whichever layer now stands there, or the last.
-    if (parent.isValid() || !m_data->m_currentRemoved)
-        return;
-    m_data->m_currentRemoved = false;
+    if (parent.isValid())
+        return;
+    PrivateData &d = *m_data;
+    // A removal above the shown layer moves it up: layer 5 with rows 2 to 3 removed becomes 3. The
+    // same holds for a layer chosen while the rows were being removed.
+    if (d.m_layer.isValid()) {
+        d.m_currentLayer = d.m_layer.row();
+        return;
+    }
+    // The shown layer is gone; the row number kept names whichever layer now stands there, or the
+    // last is shown.
     reloadCurrentLayer();
 }
 
@@ -726,6 +751,7 @@
     d.m_layer = layer;
     resetBounds(layer);
     const int count = model()->rowCount(layer);
+    d.m_modelRows = count;
     QVector<MapSpot> spots;
     spots.reserve(count);
     for (int i = 0; i < count; ++i)
@@ -736,7 +762,7 @@
 bool SpotMapView::isCurrentLayer(const QModelIndex &index) const
 {
     return index.isValid() && index.model() == model() && !index.parent().isValid()
-           && index.row() == m_data->m_currentLayer;
+           && index.row() == m_data->m_layer.row();
 }
 
 void SpotMapView::refreshBounds() const
@@ -754,7 +780,7 @@
     // inserted spots were placed with.
     const QRectF square = d.m_boundsSquare;
     const float maxDose = d.m_max_dose;
-    self->resetBounds(model()->index(d.m_currentLayer, 0));
+    self->resetBounds(d.m_layer);
     if (square != d.m_boundsSquare || maxDose != d.m_max_dose)
         self->rebuildBrushes();
 }
